The functions that write cell references can produce text that is not a reference. A cell in row 0 of column B comes out as "B0", and a cell in row 5 with column 0 comes out as a bare "5". A rectangle whose corners are given in the wrong order is written that way round, for example "C5:B2". Such text can end up in a saved workbook. A cell outside Excel's grid should give an empty string, as should a rectangle with a corner outside it, and a rectangle should be written top-left corner first. Text for valid, ordered input must stay the same.

The parsing side of this code is careful about the grid. `parse_cell_ref` refuses a row below 1 or above `kMaxRows`, and `parse_cell_rect` sorts rows and columns so that the result runs from top-left to bottom-right. The writing side makes neither promise. `cell_ref_text` and `absolute_ref_text` join the column letters and the row number without looking at either, and `rect_text` prints `first` and `last` as it finds them.

`column_letters` does return an empty string for a column outside 1 to `kMaxColumns`, but the functions built on it lose that signal, because they append the row regardless. `CellRef{5, 0}`, which is row 5 and column 0, becomes "5" in the plain form and "$$5" in the absolute form. The row is not checked at all, so `CellRef{0, 2}` becomes "B0". That looks like a reference, yet `parse_cell_ref` itself rejects it. These results are awkward because they are neither valid nor empty, so a caller has no simple way to notice them.

Rectangles inherit the problem and add one of their own. A rectangle from B2 to row 5 of column 16385 is written as "B2:5", since only the letters of the second corner vanish. A rectangle built from `{5, 3}` and `{2, 2}` gives "C5:B2", although `CellRect` documents `first` as the top-left corner and `last` as the bottom-right. This matters because `office/xlsx/xlsx_sheet.cpp` puts the results of `cell_ref_text` and `rect_text` straight into the `r` and `ref` attributes of the sheet.

For cells outside the grid I return an empty string. `column_letters` already uses this convention, and the return types are plain `std::string`, so the signatures can stay as they are. Throwing would be louder, but these functions throw nothing themselves today, and one caller uses `cell_ref_text` while composing the message of an `OfficeError`, where a second exception would hide the first. Clamping to the nearest valid cell would be worse than either, because it would silently name a different cell.

The bounds go into a small file-local helper, `in_grid`, which checks row and column against 1, `kMaxRows` and `kMaxColumns`. I also use it at the end of `parse_cell_ref` in place of the separate row comparison, so that reading and writing share one definition of the grid. This does not change what is parsed: the row limits are the same, and the column there comes from `column_number`, which reports nothing for letters beyond the last column. A row of 1048576 is still accepted and 1048577 is still refused.

Sorting gets the same treatment. The `std::min` and `std::max` expressions in `parse_cell_rect` move into `rect_between`, and `rect_text` calls it too. Swapping whole corners would not be enough. With corners B5 and C2, neither corner is the top-left one, so rows and columns have to be sorted independently, which gives B2 and C5. Parsing "B5:C2" therefore still yields B2:C5, and writing a rectangle with those two corners now yields "B2:C5" instead of "B5:C2".

In `rect_text` the grid check has to cover both corners before anything is joined. If it relied on `cell_ref_text` returning an empty string for a bad corner, the B2 example above would become "B2:", which is still half a reference. With the check first, the result is empty. The single-cell case stays ahead of the sorting, so a one-cell rectangle is still written without a colon, and a default `CellRect` still gives "A1".

For valid cells and ordered rectangles the text is unchanged: `CellRef{2, 2}` gives "B2" and "$B$2", and the rectangle from B2 to C5 gives "B2:C5". One caller deserves a separate look. `excel/xlsx_automation.cpp` joins two `absolute_ref_text` results with a colon itself, so a bad corner there would leave a stray colon. Its area probably comes from valid cells, but that still has to be checked, and today's text for such an area is no more usable.

Tests should pin down the edges: row 0, row 1048577, column 0 and column 16385 give an empty string in both the plain and the absolute form, while row 1048576 of column 16384 gives "XFD1048576". For rectangles, I would check a bad first corner and a bad last corner separately, then the corner pairs C5 with B2 and B5 with C2, both of which should give "B2:C5". Writing a rectangle and parsing the text again should return the sorted rectangle.

@@ -2,13 +2,31 @@
  * Converts between the text of cell references and numbers counted from 1. Parsing builds up from
  * column letters to a cell to a rectangle, and a failure at one level makes the next return
  * nothing as well, so a parsed result lies within the grid. Writing goes the other way and leaves
- * out the dollars unless the absolute form is asked for.
+ * out the dollars unless the absolute form is asked for. A cell outside the grid is written as an
+ * empty string, and so is a rectangle with a corner outside it. Both directions put the corners of
+ * a rectangle in order, top-left first.
  */
 #include "office/xlsx/xlsx_cells.h"
 
 #include <algorithm>
 
 namespace parvello::office {
+
+namespace {
+
+// Whether the row and the column both lie within Excel's grid.
+bool in_grid(CellRef cell) {
+  return cell.row >= 1 && cell.row <= kMaxRows && cell.column >= 1 && cell.column <= kMaxColumns;
+}
+
+// The rectangle between two opposite corners, given in any order. Rows and columns are sorted
+// separately, so B5 and C2 become B2:C5.
+CellRect rect_between(CellRef a, CellRef b) {
+  return CellRect{{std::min(a.row, b.row), std::min(a.column, b.column)},
+                  {std::max(a.row, b.row), std::max(a.column, b.column)}};
+}
+
+}  // namespace
 
 std::string column_letters(std::uint32_t column) {
   if (column < 1 || column > kMaxColumns) return "";
@@ -53,8 +71,9 @@
     if (text[i] < '0' || text[i] > '9') return std::nullopt;
     row = row * 10 + static_cast<std::uint32_t>(text[i] - '0');
   }
-  if (row < 1 || row > kMaxRows) return std::nullopt;
-  return CellRef{row, *column};
+  const CellRef cell{row, *column};
+  if (!in_grid(cell)) return std::nullopt;
+  return cell;
 }
 
 std::optional<CellRect> parse_cell_rect(std::string_view text) {
@@ -64,20 +83,28 @@
   if (colon == std::string_view::npos) return CellRect{*first, *first};
   auto last = parse_cell_ref(text.substr(colon + 1));
   if (!last) return std::nullopt;
-  // Rows and columns are sorted separately, so "B5:C2" becomes B2:C5.
-  return CellRect{{std::min(first->row, last->row), std::min(first->column, last->column)},
-                  {std::max(first->row, last->row), std::max(first->column, last->column)}};
+  return rect_between(*first, *last);
 }
 
-std::string cell_ref_text(CellRef cell) { return column_letters(cell.column) + std::to_string(cell.row); }
+std::string cell_ref_text(CellRef cell) {
+  // Without this check a bad column would leave a bare row number, and a bad row something like
+  // "B0", which parse_cell_ref refuses.
+  if (!in_grid(cell)) return "";
+  return column_letters(cell.column) + std::to_string(cell.row);
+}
 
 std::string absolute_ref_text(CellRef cell) {
+  if (!in_grid(cell)) return "";
   return "$" + column_letters(cell.column) + "$" + std::to_string(cell.row);
 }
 
 std::string rect_text(const CellRect& rect) {
+  // Both corners are checked before joining, so that one bad corner does not leave half a
+  // reference such as "B2:".
+  if (!in_grid(rect.first) || !in_grid(rect.last)) return "";
   if (rect.single_cell()) return cell_ref_text(rect.first);
-  return cell_ref_text(rect.first) + ":" + cell_ref_text(rect.last);
+  const CellRect sorted = rect_between(rect.first, rect.last);
+  return cell_ref_text(sorted.first) + ":" + cell_ref_text(sorted.last);
 }
 
 }  // namespace parvello::office
